A vertical layout group that leaves width or height to its children should support children whose anchors stretch with the group. Today such a child collapses to its size delta, often zero or negative, once the group re-anchors it. It should keep the size it had when the group takes over its anchors. Children on axes the group controls must behave as before.

ApplyLayout moves both anchors of a child to the parent's top left corner with SetAnchors, and sets the width afterwards if childControlWidth is on. The header of RectTransform says that SetAnchors keeps the size delta, and that the delta is the whole size only when the anchors meet. A child stretched on an axis therefore loses the part of its size that came from the anchor region. If the group does not control that axis, nothing in these lines gives the size back, although such a child is meant to keep its own size.

Take a group 300 wide with childControlWidth off, and a child anchored from 0 to 1 across with a size delta of -20. Its rectangle is 280 wide before SetAnchors. Under the present lines, the width read afterwards is -20. Under the new ones it is 280. The same happens downwards: with childControlHeight off, a child stretched over a group 200 high with a delta of 0 becomes 0 high today and stays 200 high with the change.

I read the rectangle before moving the anchors and set the size again afterwards, in a small helper next to Fixed. Skipping SetAnchors for stretched children is no alternative, because the anchored position must be an offset from the top left corner to match the slot positions. Both axes have to be handled at this point, since the one SetAnchors call discards the stretched height together with the width. I restore a size only on an axis that the group leaves alone and where the anchors differ. A controlled axis gets no extra size from the helper, so measuring there does not start from a different rectangle, and a child whose anchors already meet gets the same SetAnchors call as today.

After the first layout the anchors meet, so the child keeps that size and no longer follows later resizes of the group. That fits a child that keeps its own size, but it means the group should have its real rectangle by then, which probably depends on the order of the layout pass and still has to be checked. A test should pin the 280 and 200 cases, a second ApplyLayout that leaves both sizes unchanged, and a stretched child with childControlWidth on that still takes its slot's width.

@@ -12,6 +12,20 @@
 
 namespace facet::engine {
 namespace {
+
+// Moves both anchors to the parent's top left corner. SetAnchors keeps the size delta, which is
+// the whole size only where the anchors meet, so a stretched child that keeps its own size has it
+// set again: across a parent 300 wide with a delta of -20 it stays 280 wide and does not turn -20.
+void AnchorTopLeft(RectTransform& rt, bool keepWidth, bool keepHeight) {
+    const Rect before = rt.rect();
+    const bool stretchedX = rt.anchorMin().x != rt.anchorMax().x;
+    const bool stretchedY = rt.anchorMin().y != rt.anchorMax().y;
+    rt.SetAnchors({0, 1}, {0, 1});
+    if (keepWidth && stretchedX)
+        rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, before.width);
+    if (keepHeight && stretchedY)
+        rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, before.height);
+}
 
 LayoutSizes Fixed(float size) {
     return {size, size, 0.0f};
@@ -88,7 +102,7 @@
         RectTransform* rt = children_[i]->GetComponent<RectTransform>();
         // With both anchors at the parent's top left corner, the anchored position is an offset
         // from that corner, as the slot positions are.
-        rt->SetAnchors({0, 1}, {0, 1});
+        AnchorTopLeft(*rt, !childControlWidth, !childControlHeight);
         if (childControlWidth)
             rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, slots_[i].size);
         const float width = rt->rect().width;
